The tests for the file name rules leave part of those rules unchecked. Nothing calls HasWildcards() or JoinPath(), so a wrong answer about a wildcard, or a doubled or missing slash, would go unnoticed. A few promises of the tested functions also lack a case: "NAME.*" must refuse a longer name, the first of two patterns must be enough, and a full stop in a folder name must not count as an extension. Please cover these, using plain strings as the present tests do, so that later work on the rules can rely on them.

The private slots are two table-driven tests, matchesPattern_followsDosWildcards and pathParts, each with its _data function. The header file_name_rules.h declares six functions: NamePart, DirectoryPart, ExtensionOf, HasWildcards, MatchesPattern and JoinPath. The two tests exercise four of them, and HasWildcards and JoinPath have no check at all. If either returned something wrong tomorrow, this test class would still pass.

Both functions probably matter to the file name dialog. A dialog of this kind has to decide whether the typed text is a pattern to list or a file to open, and it has to put a folder and a chosen name together. I infer that from the names and from the header's comment about the dialog. The tests do not depend on it, because they only need what the header promises.

The header's comment for JoinPath says that the result is path, slash and name, without doubling a slash already there. That gives two basic inputs with one expected answer: "/home/ham" with "TAVIQ.QSO" and "/home/ham/" with "TAVIQ.QSO" must both give "/home/ham/TAVIQ.QSO". Today neither call is made, so a version that always inserted a slash would turn the second into "/home/ham//TAVIQ.QSO" without a failure. With the new table, that row fails and names the case.

I add three more rows to the join table. The root folder "/" with "x" must give "/x", which is the shortest directory that already ends in a slash. The relative folder "sub" with "a.b.c" must give "sub/a.b.c", so a leading slash must not appear from nowhere. The pattern "*.QSO" joined to "/home/ham" must pass through as ordinary text, since nothing in the header gives wildcards a special meaning when joining.

DirectoryPart keeps the last slash, so its result is exactly the kind of directory JoinPath must not add a slash to. The join test therefore also takes the expected path apart with DirectoryPart and NamePart and joins the two again, and the path has to come back unchanged. This ties the three functions together in a way that separate tables would not. For "sub/a.b.c" the parts are "sub/" and "a.b.c", and joining them has to give "sub/a.b.c" again.

I leave an empty directory out of the join table. Read literally, the header's formula would give "/x" for an empty directory and "x", while a caller might well expect "x". The header does not settle the question, and a test should not settle it by accident. The re-join check stays clear of the same question, because every expected path in the join table contains a slash and so has a directory part that is not empty.

For HasWildcards, the header names two wildcard characters, "*" and "?". Each gets a row in which it is the only wildcard, "*.QST" and "A?.TMP", so an implementation that looked for just one of them would fail. A star in the name of a full path and a pair of patterns joined by a semicolon must also answer true. On the other side stand "TAVIQ.QSO", "a.b.c", "/home/ham/TAVIQ.QSO" and "/tmp/", which must answer false. I do not include a wildcard in a folder name, because the header does not say whether the whole path or just the last part counts.

The MatchesPattern table already has "TAVIQ.INI" against "taviq.*" as a match, but no near miss for that form of pattern. The leniency that lets ".*" stand for no extension is easy to get wrong: code that dropped the ".*" and compared the rest as a prefix would still accept "TAVIQ.INI", and it would also accept "TAVIQ2". A row with "TAVIQ2" against "taviq.*" expecting false closes that gap. It follows from the header, which extends "NAME.*" to the name without an extension and not to longer names.

For lists of patterns, the present rows cover a match on the second pattern and a match on neither. With "taviq.qso" against "*.QST;*.QSO", a version that looked only at the last pattern would still pass. A row with "taviq.qst" against the same list must give true and catches that mistake. It goes in front of the other two, so the comment there needs care: it says that the next row fails both, and I reword it to speak of the last row, which is the one with "copy.txt".

In the pathParts table, the full stops in "sub/a.b.c" all lie after the slash, and the folder row "/tmp/" has none. ExtensionOf is promised to work on the name part, but a version that searched the whole path for its first full stop would still pass these rows. For "/home/ham.d/x" such a version would return ".d/x", where the header requires an empty string. The new row expects "/home/ham.d/" as directory, "x" as name and an empty extension, so the folder's full stop can no longer be mistaken for the start of one.

I considered adding HasWildcards as a further column of an existing table, but its inputs overlap little with the names and patterns there, and each test would then fail for more than one reason. Separate slots in the existing _data style keep a failure readable. The comment above the class says "Both tests", which is no longer right with four of them, so it becomes "All tests". Its point still holds: the inputs are plain strings, no folder has to exist, and no init() or cleanup() is needed.

No include is needed, since the header that declares the new calls is already included and QTest supplies the rest. The new slots use the same QFETCH and QCOMPARE macros, so they run under the existing guiless main. The main thing to watch in review is that each expected value rests on the header's wording and not on a guess about the implementation, which is why I leave the two open questions above untested.

@@ -6,7 +6,7 @@
 
 using namespace taviq::textfiles;
 
-// Both tests are tables of plain strings put through free functions. No file or folder named in
+// All tests are tables of plain strings put through free functions. No file or folder named in
 // them has to exist, so there is no init() or cleanup() and no state shared between rows.
 class TestFileNameRules : public QObject {
     Q_OBJECT
@@ -14,8 +14,12 @@
 private slots:
     void matchesPattern_followsDosWildcards_data();
     void matchesPattern_followsDosWildcards();
+    void hasWildcards_data();
+    void hasWildcards();
     void pathParts_data();
     void pathParts();
+    void joinPath_data();
+    void joinPath();
 };
 
 // The name comes first and the pattern second, as in the call to MatchesPattern(). Rows come
@@ -40,6 +44,9 @@
                                        << "taviq.*" << true;
     QTest::addRow("NAME.* takes NAME.ext") << "TAVIQ.INI"
                                            << "taviq.*" << true;
+    // Only the extension may be missing or differ; what stands before it must still be the same.
+    QTest::addRow("NAME.* does not take NAME2") << "TAVIQ2"
+                                                << "taviq.*" << false;
     QTest::addRow("question mark is one character") << "A.TMP"
                                                     << "?.TMP" << true;
     QTest::addRow("question mark is not two") << "AB.TMP"
@@ -54,7 +61,10 @@
     // The pattern has to cover the whole name: the "2" left over at the end makes it fail.
     QTest::addRow("plain name is whole") << "taviq.phr2"
                                          << "taviq.phr" << false;
-    // A semicolon separates patterns, and one match is enough. The next row fails both.
+    // A semicolon separates patterns, and one match is enough, whichever of them it is. The last
+    // row fails both.
+    QTest::addRow("either of two patterns: the first") << "taviq.qst"
+                                                       << "*.QST;*.QSO" << true;
     QTest::addRow("either of two patterns: the second") << "taviq.qso"
                                                         << "*.QST;*.QSO" << true;
     QTest::addRow("either of two patterns: neither") << "copy.txt"
@@ -66,6 +76,27 @@
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
     QCOMPARE(MatchesPattern(name, pattern), matches);
+}
+
+// Each of the two wildcard characters has to be enough by itself. Full stops and slashes are
+// ordinary characters here.
+void TestFileNameRules::hasWildcards_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("wildcards");
+    QTest::addRow("star") << "*.QST" << true;
+    QTest::addRow("question mark") << "A?.TMP" << true;
+    QTest::addRow("star after a folder") << "/home/ham/*.QSO" << true;
+    QTest::addRow("two patterns") << "*.QST;*.QSO" << true;
+    QTest::addRow("plain name") << "TAVIQ.QSO" << false;
+    QTest::addRow("several full stops") << "a.b.c" << false;
+    QTest::addRow("full path") << "/home/ham/TAVIQ.QSO" << false;
+    QTest::addRow("folder") << "/tmp/" << false;
+}
+
+void TestFileNameRules::hasWildcards() {
+    QFETCH(QString, path);
+    QFETCH(bool, wildcards);
+    QCOMPARE(HasWildcards(path), wildcards);
 }
 
 // The directory keeps its slash at the end, so directory and name put together give the path again
@@ -93,6 +124,12 @@
                                   << "/tmp/"
                                   << "x"
                                   << "";
+    // The extension is looked for in the name alone: the full stop of the folder does not start
+    // one.
+    QTest::addRow("full stop in the folder name") << "/home/ham.d/x"
+                                                  << "/home/ham.d/"
+                                                  << "x"
+                                                  << "";
     // A path that ends in a slash is all directory: name and extension are empty, not "tmp".
     QTest::addRow("folder") << "/tmp/"
                             << "/tmp/"
@@ -110,6 +147,37 @@
     QCOMPARE(ExtensionOf(path), extension);
 }
 
+// Exactly one slash stands between directory and name, whether or not the directory brings it.
+void TestFileNameRules::joinPath_data() {
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("folder without slash") << "/home/ham"
+                                          << "TAVIQ.QSO"
+                                          << "/home/ham/TAVIQ.QSO";
+    QTest::addRow("folder with slash") << "/home/ham/"
+                                       << "TAVIQ.QSO"
+                                       << "/home/ham/TAVIQ.QSO";
+    QTest::addRow("root") << "/"
+                          << "x"
+                          << "/x";
+    QTest::addRow("relative folder") << "sub"
+                                     << "a.b.c"
+                                     << "sub/a.b.c";
+    QTest::addRow("pattern as name") << "/home/ham"
+                                     << "*.QSO"
+                                     << "/home/ham/*.QSO";
+}
+
+void TestFileNameRules::joinPath() {
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(JoinPath(directory, name), path);
+    // DirectoryPart() keeps the slash, so a path taken apart and joined again must not change.
+    QCOMPARE(JoinPath(DirectoryPart(path), NamePart(path)), path);
+}
+
 // String rules need no windows, so a QCoreApplication is enough and the tests run without a
 // display.
 QTEST_GUILESS_MAIN(TestFileNameRules)
